Motion vector derivation for P macroblocks goes back to the picture-wide motion arrays for every neighbour of every partition. It decides by nested conditions and a block order table whether the above-right or above-left block may be used. That is hard to check against the standard, and a macroblock split into 4x4 partitions reads the same few blocks many times. Gather a macroblock's surroundings in one place before its vectors are predicted, let prediction work from that alone, and store the vectors when they are all known. The derived references, vectors and P_Skip results must stay exactly as they are.

PredictMv does two jobs at once today. It applies the H.264 prediction rules, and it works out which blocks may be read and where they lie in the picture. The first job is short: directional cases for 16x8 and 8x16, then the median. The second takes up the top of the function, with availA, availB, a coordinate pair cx, cy that changes meaning halfway, and an availC that is assigned in up to two rounds of conditions.

The nested part exists because neighbour C has three sources of availability. Above the macroblock it depends on kAvailAbove or kAvailAboveRight. Inside the macroblock it depends on kBlockOrder, which says whether the block precedes the current partition in decoding order. To the right of the macroblock, below its top edge, it is never available. When C fails, D takes its place and the flags are consulted again. All of this is correct as far as I can check it, but a reader has to replay it for each partition shape to believe it.

There is also repeated work. Each partition does up to three calls to Read, and each of those computes a picture-wide index and goes through the vectors of PictureMbInfo. A macroblock made of sixteen 4x4 partitions therefore makes up to 48 block reads, and predictAndStore reads refIdx4x4 once more per partition to recover a reference index that DeriveInterMotion has just computed in quadRef. Many of those reads fetch vectors that were stored a moment earlier by the same macroblock.

I want a local copy of the motion that one macroblock can ask for: columns -1 to 4 and rows -1 to 3 relative to its origin, so 6 by 5 entries. The ten border entries that matter, four to the left, four above and the two upper corners, are loaded from the picture according to the flags. Everything else starts out unavailable. Each partition is written into this window after its prediction, and the sixteen vectors go to mv4x4 at the end.

The attraction is that availability becomes data. An entry of the macroblock that has not been predicted yet is still unavailable, so the decoding order no longer needs a table: it follows from the order in which partitions are filled in. Column 4 is only ever set in row -1, which covers the blocks to the right of the macroblock. Neighbour C is then a lookup, and replacing it by D is one comparison.

I have to be sure that "already filled" means the same as the comparison in kBlockOrder. The two could differ only if a partition covered a block that comes later in the table and that block were then asked for as C too early. The 4x8 sub-partitions are the suspicious case, since the first one covers positions 0 and 2 before position 1 is predicted. Both of them start in the top row of their quadrant, though, so their C lies in the row above that quadrant and never inside it. For the other shapes the fill order follows the table directly, except for 8x16, whose two partitions both have their C above the macroblock.

Take the fourth 4x4 block of the first quadrant, at x = 1, y = 1 with w = 1. Today cx is 2 and cy is 0, kBlockOrder gives 4 for that block and 3 for the current one, so C is refused and D at (0, 0) is used. With the window, the entry at (2, 0) belongs to the second quadrant and has not been filled, so the lookup finds it unavailable and takes (0, 0) as well. The lower half of a 16x8 macroblock asks for column 4, row 1, which is refused today by cx < 4 and is never set in the window, so both use D at (-1, 1).

The value that marks an unavailable entry needs care. Read returns a reference of -1 for an unavailable block today, and -1 is also what refIdx4x4 holds for an intra block. That is harmless at present because availability travels separately in availB and availC. Once the reference index is the only carrier, the two must differ, so I use -2 for unavailable and leave -1 to mean intra.

An example shows why. Suppose a 16x16 partition with reference 0 has a left neighbour with reference 1 and vector (8, -4), an intra block above with a zero vector, and no block in either upper corner. Today availB is true, so A is not copied to B and C; no reference matches, and the median of 8, 0, 0 and of -4, 0, 0 gives (0, 0). With separate values B has reference -1, the copy is again skipped and the result is (0, 0). Had I used -1 for both, A would have been copied and the prediction would have become (8, -4). Conversely, if the above block is really unavailable, both versions copy A and give (8, -4).

Unavailable entries also keep a zero vector, because they still enter the median when only some neighbours are missing. Today Read supplies those zeros explicitly. Giving Neighbour default member values of unavailable with a zero vector makes a freshly constructed window correct without an initialisation loop.

I considered keeping the picture arrays as the only storage and merely moving the availability conditions into a helper. That would shorten PredictMv but keep the table and the repeated reads. I also considered holding the whole result in the window, including the picture uids. StoreReference already writes references once per quadrant, straight from quadRef, and prediction no longer reads them back, so I leave that function as it is and only give it its own comment. The present comment above StoreMotion claims that it stores the reference too, which is not true of its body.

DeriveInterMotion needs a small restructuring. Its branch for modes 1 to 3 returns early, which would skip the final store, so the 8x8 case becomes the else branch and a single StoreMotion follows both. The reference for a partition comes from quadRef by its quadrant, with index 2 * (y >> 1) + (x >> 1). The addition of the vector difference and its reduction to 16 bits stay where they are, before the vector enters the window, so later partitions see the same wrapped value that they read back from mv4x4 today.

P_Skip deserves separate thought, because it is probably the most frequent P macroblock in quiet content. Its zero rule needs only the left and above blocks, and loading ten entries to test two would be waste. I keep those two direct reads, load the window only when the rule does not apply, and store one vector over all sixteen blocks. A 16x16 macroblock does pay a little: with all flags set it loads ten blocks where it reads three today. I accept that, since the finely split macroblocks gain far more and one loading routine is easier to trust than one per mode.

The two entry points keep their signatures, and both the macroblock decoder and the existing unit tests call them as before. What changes in timing is that mv4x4 is filled after the last partition instead of after each one, which nothing outside the function can observe. Tests should pin the points where the old conditions were subtle: the intra versus unavailable case above, the refused C inside a quadrant of 4x4 blocks, and the lower 16x8 half falling back to D. A comparison over all sub-partition shapes with every combination of the four flags would be a good complement.

@@ -1,7 +1,8 @@
 // Motion vector prediction for P macroblocks (H.264 clauses 8.4.1.1 and 8.4.1.3). Reference
-// indices and vectors of every 4x4 block live in the picture-wide arrays of PictureMbInfo, so
-// neighbours across macroblock edges are read straight from there; availability comes from the
-// macroblock's neighbourFlags.
+// indices and vectors of every 4x4 block live in the picture-wide arrays of PictureMbInfo. The
+// blocks around a macroblock are copied from there, as far as its neighbourFlags allow, into a
+// small window, which also takes the macroblock's own partitions as they are predicted. Vectors
+// are predicted from the window alone and stored to the picture arrays at the end.
 #include "recon/mv_pred.h"
 
 #include <algorithm>
@@ -11,14 +12,24 @@
 namespace vexlor::h264 {
 namespace {
 
-// Decoding order of the 4x4 blocks inside a macroblock: 8x8 quadrants in raster order, blocks in
-// raster order within each quadrant. A block inside the macroblock is usable as neighbour C of a
-// partition exactly when it comes earlier in this order than the partition's top-left block.
-constexpr int8_t kBlockOrder[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+// Reference index of a block that cannot serve as a neighbour: neighbourFlags exclude it, or its
+// vector is not predicted yet. Intra blocks are available and hold -1.
+constexpr int kUnavailable = -2;
 
 struct Neighbour {
-  int ref;
-  int mvx, mvy;
+  int ref = kUnavailable;
+  int mvx = 0, mvy = 0;
+};
+
+// Motion of the current macroblock and of the 4x4 blocks around it: columns -1..4 and rows -1..3
+// relative to the macroblock origin. The macroblock's own entries become available as its
+// partitions are predicted, so blocks later in decoding order are never taken as neighbours.
+// Column 4 is only ever set in row -1.
+struct MotionWindow {
+  Neighbour blocks[5][6];
+
+  Neighbour& At(int x, int y) { return blocks[y + 1][x + 1]; }
+  const Neighbour& At(int x, int y) const { return blocks[y + 1][x + 1]; }
 };
 
 struct MotionFrame {
@@ -32,39 +43,37 @@
   return (f.blkY + y) * f.w4 + f.blkX + x;
 }
 
-inline Neighbour Read(const MotionFrame& f, bool available, int x, int y) {
-  if (!available) return {-1, 0, 0};
+inline Neighbour Read(const MotionFrame& f, int x, int y) {
   const int i = BlockIndex(f, x, y);
   return {f.info->refIdx4x4[i], f.info->mv4x4[2 * i], f.info->mv4x4[2 * i + 1]};
 }
 
+// The window before the first partition: the blocks left of and above the macroblock that
+// neighbourFlags allow; everything else is unavailable.
+MotionWindow LoadWindow(const MotionFrame& f) {
+  MotionWindow win;
+  if (f.flags & kAvailAboveLeft) win.At(-1, -1) = Read(f, -1, -1);
+  if (f.flags & kAvailAbove) {
+    for (int x = 0; x < 4; ++x) win.At(x, -1) = Read(f, x, -1);
+  }
+  if (f.flags & kAvailAboveRight) win.At(4, -1) = Read(f, 4, -1);
+  if (f.flags & kAvailLeft) {
+    for (int y = 0; y < 4; ++y) win.At(-1, y) = Read(f, -1, y);
+  }
+  return win;
+}
+
 inline int Median3(int a, int b, int c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // Predicted vector of the partition of w x h blocks whose top-left block is (x, y) of the current
-// macroblock and whose reference index is cur.
-void PredictMv(const MotionFrame& f, int x, int y, int w, int h, int cur, int* mvpX, int* mvpY) {
-  const bool availA = x > 0 || (f.flags & kAvailLeft);
-  const bool availB = y > 0 || (f.flags & kAvailAbove);
-  int cx = x + w, cy = y - 1;
-  bool availC;
-  if (cy < 0) {
-    availC = cx < 4 ? (f.flags & kAvailAbove) != 0 : (f.flags & kAvailAboveRight) != 0;
-  } else {
-    availC = cx < 4 && kBlockOrder[cy][cx] < kBlockOrder[y][x];
-  }
-  if (!availC) {  // D replaces C
-    cx = x - 1;
-    if (y > 0) {
-      availC = x > 0 || (f.flags & kAvailLeft);
-    } else {
-      availC = x > 0 ? (f.flags & kAvailAbove) != 0 : (f.flags & kAvailAboveLeft) != 0;
-    }
-  }
-  const Neighbour a = Read(f, availA, x - 1, y);
-  Neighbour b = Read(f, availB, x, y - 1);
-  Neighbour c = Read(f, availC, cx, cy);
+// macroblock and whose reference index is cur. The window holds the partitions before it.
+void PredictMv(const MotionWindow& win, int x, int y, int w, int h, int cur, int* mvpX, int* mvpY) {
+  const Neighbour a = win.At(x - 1, y);
+  Neighbour b = win.At(x, y - 1);
+  Neighbour c = win.At(x + w, y - 1);
+  if (c.ref == kUnavailable) c = win.At(x - 1, y - 1);  // D replaces C
 
   // Directional prediction of 16x8 and 8x16 partitions.
   if (w == 4 && h == 2) {
@@ -88,7 +97,7 @@
   }
 
   // Median prediction.
-  if (!availB && !availC && availA) b = c = a;
+  if (b.ref == kUnavailable && c.ref == kUnavailable && a.ref != kUnavailable) b = c = a;
   const int matches = (a.ref == cur) + (b.ref == cur) + (c.ref == cur);
   if (matches == 1) {
     const Neighbour& n = a.ref == cur ? a : (b.ref == cur ? b : c);
@@ -99,17 +108,25 @@
   *mvpY = Median3(a.mvy, b.mvy, c.mvy);
 }
 
-// Stores reference and vector into the w x h blocks from (x, y).
-void StoreMotion(const MotionFrame& f, int x, int y, int w, int h, int mvx, int mvy) {
-  for (int j = 0; j < h; ++j) {
-    const int i0 = BlockIndex(f, x, y + j);
-    for (int i = i0; i < i0 + w; ++i) {
-      f.info->mv4x4[2 * i] = static_cast<int16_t>(mvx);
-      f.info->mv4x4[2 * i + 1] = static_cast<int16_t>(mvy);
-    }
-  }
-}
-
+// Sets the w x h blocks from (x, y) of the window, which makes them available as neighbours.
+void FillWindow(MotionWindow* win, int x, int y, int w, int h, const Neighbour& motion) {
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) win->At(i, j) = motion;
+  }
+}
+
+// Stores the vectors of the macroblock's own 16 blocks from the window into the picture arrays.
+void StoreMotion(const MotionFrame& f, const MotionWindow& win) {
+  for (int y = 0; y < 4; ++y) {
+    int16_t* mv = &f.info->mv4x4[2 * BlockIndex(f, 0, y)];
+    for (int x = 0; x < 4; ++x) {
+      mv[2 * x] = static_cast<int16_t>(win.At(x, y).mvx);
+      mv[2 * x + 1] = static_cast<int16_t>(win.At(x, y).mvy);
+    }
+  }
+}
+
+// Stores reference index and picture uid into the w x h blocks from (x, y) of the picture arrays.
 void StoreReference(const MotionFrame& f, int x, int y, int w, int h, int ref, uint32_t uid) {
   for (int j = 0; j < h; ++j) {
     const int i0 = BlockIndex(f, x, y + j);
@@ -138,6 +155,7 @@
 void DeriveInterMotion(const SliceContext& s, const MacroblockState* mb, const int32_t (*mvd)[2]) {
   const int numActive = s.numActive;
   const MotionFrame f = FrameOf(mb, s.info, s.width);
+  MotionWindow win = LoadWindow(f);
   const int mode = mb->partitionMode;
 
   // Reference index of each 8x8 quadrant.
@@ -170,14 +188,16 @@
   }
 
   int next = 0;  // next vector difference
+  // Each partition goes into the window, where the later ones find it as a neighbour.
   auto predictAndStore = [&](int x, int y, int w, int h) {
+    const int ref = quadRef[2 * (y >> 1) + (x >> 1)];
     int mvx, mvy;
-    PredictMv(f, x, y, w, h, f.info->refIdx4x4[BlockIndex(f, x, y)], &mvx, &mvy);
+    PredictMv(win, x, y, w, h, ref, &mvx, &mvy);
     // Sums are kept to 16 bits; the arithmetic is unsigned so that no difference overflows.
     mvx = static_cast<int16_t>(static_cast<uint32_t>(mvx) + static_cast<uint32_t>(mvd[next][0]));
     mvy = static_cast<int16_t>(static_cast<uint32_t>(mvy) + static_cast<uint32_t>(mvd[next][1]));
     ++next;
-    StoreMotion(f, x, y, w, h, mvx, mvy);
+    FillWindow(&win, x, y, w, h, {ref, mvx, mvy});
   };
 
   if (mode >= 1 && mode <= 3) {
@@ -185,16 +205,17 @@
     for (int y = 0; y < 4; y += h) {
       for (int x = 0; x < 4; x += w) predictAndStore(x, y, w, h);
     }
-    return;
-  }
-  for (int q = 0; q < 4; ++q) {
-    const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
-    const int sub = mb->subMbType[q] & 3;
-    const int w = kSubShape[sub][0], h = kSubShape[sub][1];
-    for (int y = 0; y < 2; y += h) {
-      for (int x = 0; x < 2; x += w) predictAndStore(qx + x, qy + y, w, h);
-    }
-  }
+  } else {
+    for (int q = 0; q < 4; ++q) {
+      const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
+      const int sub = mb->subMbType[q] & 3;
+      const int w = kSubShape[sub][0], h = kSubShape[sub][1];
+      for (int y = 0; y < 2; y += h) {
+        for (int x = 0; x < 2; x += w) predictAndStore(qx + x, qy + y, w, h);
+      }
+    }
+  }
+  StoreMotion(f, win);
 }
 
 bool DerivePSkipMotion(const SliceContext& s, const MacroblockState* mb) {
@@ -202,17 +223,20 @@
   int mvx = 0, mvy = 0;
   bool zero = true;
   if ((f.flags & kAvailLeft) && (f.flags & kAvailAbove)) {
-    const Neighbour a = Read(f, true, -1, 0);
-    const Neighbour b = Read(f, true, 0, -1);
+    // The zero rule needs these two blocks only; the window is loaded when it does not apply.
+    const Neighbour a = Read(f, -1, 0);
+    const Neighbour b = Read(f, 0, -1);
     const bool aZero = a.ref == 0 && a.mvx == 0 && a.mvy == 0;
     const bool bZero = b.ref == 0 && b.mvx == 0 && b.mvy == 0;
     if (!aZero && !bZero) {
       zero = false;
-      PredictMv(f, 0, 0, 4, 4, 0, &mvx, &mvy);
+      PredictMv(LoadWindow(f), 0, 0, 4, 4, 0, &mvx, &mvy);
     }
   }
   StoreReference(f, 0, 0, 4, 4, 0, UidOf(s.refList, 0));
-  StoreMotion(f, 0, 0, 4, 4, mvx, mvy);
+  MotionWindow win;
+  FillWindow(&win, 0, 0, 4, 4, {0, mvx, mvy});
+  StoreMotion(f, win);
   return zero;
 }
 
